The Language menu tests mostly trust the language tag. After a restart, a change of workspace or an F7 reopening, they never ask which words the checker accepts, so a checker with the right tag over the wrong directory would pass. The English word is expected to be gone in German without ever being shown as listed in English. Please have these tests confirm the words as well as the tag. Also cover a word added in German that must still be listed in French, and a later choice that replaces the earlier one for its own workspace without touching the other's.

The purpose of this menu is that the checker reads another directory. After most of the switches, though, the tests only compare `language().tag` with the expected string. The tag and the word tables are two separate things that `Dictionaries` holds: the language can be replaced through `setLanguage`, while the main tables come from the directory given at construction. A matching tag is therefore weaker evidence than it looks.

Take the restart with French chosen and suppose a fault: the host restores the tag `fr-FR` but opens the English directory. Under the present lines the tag comparison gets `fr-FR` and passes, and the menu comparison may well pass too, because it reads only names and check marks. When the test also asks which words are listed, the same fault yields `colour` where `café` is expected, and the test fails at that line.

The first test does ask about words after German is chosen, but there is a hole in it. It expects `isListed(U"colour")` to be false in German, yet it does not establish that `colour` was listed while the checker was in `en-US`. If the English tables were empty, the German check would still pass and prove nothing. Asking at the start, before `Lexivetco` is added, gives the later absence its meaning: the list must be exactly `colour`.

I want one question that can be asked after any switch, so I am adding `knownWords()` to the test class, next to `choose`. It goes through five fixed words in a fixed order and returns those that the open checker lists. A comparison with an expected vector then covers presence and absence together. In German, once `Lexivetco` has been added, the answer is `Straße`, `Gasse`, `Lexivetco`. That one comparison says everything the three separate `isListed` expectations say, and it also says that `Gasse` is in and `café` is out. The tag comparison stays beside it.

The alternative was a helper that takes a tag and runs the expectations itself. I decided against it because a googletest failure inside a helper reports the helper's line, and the workspace test expects `fr-FR` several times, so one could not tell which step had failed. Returning a value keeps each `EXPECT_EQ` at the step it belongs to, and the failure message prints both lists. It also fits the existing comparisons of `listed()` with a vector of strings.

The words are written as `char32_t` literals because `isListed` is already called with such literals here, and the result is converted through `QString` to `std::string` so that failures are readable. The helper calls `checkerDictionaries()` anew for every word rather than keeping a reference. Choosing a language opens the checker again, so a reference taken before the switch could outlive the object it names. The present `german` reference is taken after the switch and is safe, but it is no longer needed once the helper asks the questions.

The F7 step deserves the same question. The form has been closed and opened again by then, so its dictionaries are opened afresh and a tag alone says little about them. The expected list is the same as straight after the German choice, `Lexivetco` included, since closing a form should not affect the custom dictionary, which lives in the private directory.

The first test adds its word in English and looks for it in German. That leaves open whether a word added while another language is chosen goes to the shared dictionary. The new test adds `Lexivetco` in German, then goes straight to French and expects `café` and `Lexivetco`, with the mark on French and no longer on German. It then restarts and expects the same words, which also shows that the second choice made in a workspace is the one remembered. A last restart with the checker named expects `colour` and `Lexivetco` in `en-US`. The fixture restarts the desktop on what it left, so the custom dictionary should carry over.

The workspace test shows that each workspace gets its choice back, but each of the two has only one choice made in it. An implementation that kept the first choice and ignored later ones would satisfy it. The second new test therefore makes the two workspaces exchange languages. The demo workspace starts with French and the notes workspace with German; then German is chosen in the demo and French in the notes.

In that sequence, returning to the notes must still give `de-DE`, which is what was chosen there. Only after French is chosen in the notes does the demo have to answer `de-DE` with `Straße` and `Gasse`, and the notes `fr-FR` with `café`. If later choices were ignored, the demo would come back as `fr-FR` with `café`; if there were one choice for both workspaces, the demo would also come back in French. Either fault is caught by the tag and by the words. A final restart opens the workspace the desktop was started with, so German is expected again.

There are cases I deliberately leave alone. I do not trigger the language that is already checked, because whether that reopens the checker or does nothing is not settled by anything these tests state. I also do not choose a language while the checker is closed, for the same reason. Every call to `choose` in the new tests picks a language different from the current one, so the expectations rest only on behaviour that the existing tests already rely on.

Nothing outside the tests has to change, and I expect every new comparison to hold with the program as it stands. One thing to keep in mind is that the five words in `knownWords()` must match the ones that `startWithLanguages()` hands to the fixture, plus the added `Lexivetco`. If someone gives the fixture another word, the helper will not notice it until the word is put into its list, so the comment above it says that these are the test's words.

@@ -37,6 +37,18 @@
     return names;
   }
 
+  // Those of the test's words that the open checker lists: each language's own, then the one
+  // that the tests add to the custom dictionary.
+  std::vector<std::string> knownWords() {
+    std::vector<std::string> known;
+    for (const char32_t* word : {U"colour", U"Straße", U"Gasse", U"café", U"Lexivetco"}) {
+      if (checkerDictionaries().isListed(word)) {
+        known.push_back(QString::fromUcs4(word).toStdString());
+      }
+    }
+    return known;
+  }
+
   void choose(const std::string& tag) {
     auto* action = languageMenu().findChild<QAction*>(QString::fromStdString("language-" + tag));
     if (action == nullptr) throw std::runtime_error("no language " + tag);
@@ -67,14 +79,13 @@
   startWithLanguages();
   EXPECT_EQ(listed(), (std::vector<std::string>{"French (France)", "German (Germany)"}));
   EXPECT_EQ(checkerDictionaries().language().tag, "en-US");
+  EXPECT_EQ(knownWords(), (std::vector<std::string>{"colour"}));
   ASSERT_TRUE(checkerDictionaries().addFlaggedWord(U"Lexivetco"));
 
   choose("de-DE");
-  dictionary::Dictionaries& german = checkerDictionaries();
-  EXPECT_EQ(german.language().tag, "de-DE");
-  EXPECT_TRUE(german.isListed(U"Straße"));
-  EXPECT_FALSE(german.isListed(U"colour"));
-  EXPECT_TRUE(german.isListed(U"Lexivetco"));  // the one custom dictionary
+  EXPECT_EQ(checkerDictionaries().language().tag, "de-DE");
+  // The German words in place of the English one, and the one custom dictionary.
+  EXPECT_EQ(knownWords(), (std::vector<std::string>{"Straße", "Gasse", "Lexivetco"}));
   EXPECT_EQ(listed(), (std::vector<std::string>{"French (France)", "*German (Germany)"}));
   EXPECT_EQ(activeForm(), checker::kCheckerFormName);
   // Its window is the checker's, in the area's corner.
@@ -85,6 +96,28 @@
   EXPECT_FALSE(engine().findForm(checker::kCheckerFormName));
   key(Qt::Key_F7);
   EXPECT_EQ(checkerDictionaries().language().tag, "de-DE");
+  EXPECT_EQ(knownWords(), (std::vector<std::string>{"Straße", "Gasse", "Lexivetco"}));
+}
+
+TEST_F(LanguageSwitch, AWordAddedInOneLanguageIsListedInTheOthers) {
+  startWithLanguages();
+  choose("de-DE");
+  ASSERT_TRUE(checkerDictionaries().addFlaggedWord(U"Lexivetco"));
+  EXPECT_EQ(knownWords(), (std::vector<std::string>{"Straße", "Gasse", "Lexivetco"}));
+
+  // Straight from one language to the other: the words and the mark go over to it.
+  choose("fr-FR");
+  EXPECT_EQ(checkerDictionaries().language().tag, "fr-FR");
+  EXPECT_EQ(knownWords(), (std::vector<std::string>{"café", "Lexivetco"}));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"*French (France)", "German (Germany)"}));
+
+  // The later choice is the one remembered, and the added word is still there.
+  restartDesktop();
+  EXPECT_EQ(checkerDictionaries().language().tag, "fr-FR");
+  EXPECT_EQ(knownWords(), (std::vector<std::string>{"café", "Lexivetco"}));
+  restartDesktop(true);
+  EXPECT_EQ(checkerDictionaries().language().tag, "en-US");
+  EXPECT_EQ(knownWords(), (std::vector<std::string>{"colour", "Lexivetco"}));
 }
 
 TEST_F(LanguageSwitch, TheChoiceComesBackWithItsWorkspace) {
@@ -92,6 +125,7 @@
   choose("fr-FR");
   restartDesktop();
   EXPECT_EQ(checkerDictionaries().language().tag, "fr-FR");
+  EXPECT_EQ(knownWords(), (std::vector<std::string>{"café"}));
   EXPECT_EQ(listed(), (std::vector<std::string>{"*French (France)", "German (Germany)"}));
   // The workspace's forms still come on top of the checker.
   EXPECT_EQ(activeForm(), "Customers");
@@ -100,16 +134,48 @@
   const std::filesystem::path notes = notesWorkspace();
   desktop().window().openWorkspace(notes);
   EXPECT_EQ(checkerDictionaries().language().tag, "fr-FR");
+  EXPECT_EQ(knownWords(), (std::vector<std::string>{"café"}));
   choose("de-DE");
   desktop().window().openWorkspace(dir_.path() / "workspace");
   EXPECT_EQ(checkerDictionaries().language().tag, "fr-FR");
+  EXPECT_EQ(knownWords(), (std::vector<std::string>{"café"}));
   desktop().window().openWorkspace(notes);
   EXPECT_EQ(checkerDictionaries().language().tag, "de-DE");
+  EXPECT_EQ(knownWords(), (std::vector<std::string>{"Straße", "Gasse"}));
 
   // A checker named on the command line wins over the choice for the first workspace.
   restartDesktop(true);
   EXPECT_EQ(checkerDictionaries().language().tag, "en-US");
+  EXPECT_EQ(knownWords(), (std::vector<std::string>{"colour"}));
   EXPECT_EQ(listed(), (std::vector<std::string>{"French (France)", "German (Germany)"}));
+}
+
+TEST_F(LanguageSwitch, ALaterChoiceReplacesThatOfItsOwnWorkspace) {
+  startWithLanguages();
+  const std::filesystem::path demo = dir_.path() / "workspace";
+  const std::filesystem::path notes = notesWorkspace();
+  choose("fr-FR");
+  desktop().window().openWorkspace(notes);
+  choose("de-DE");
+
+  // The two workspaces exchange their languages, one after the other.
+  desktop().window().openWorkspace(demo);
+  choose("de-DE");
+  desktop().window().openWorkspace(notes);
+  EXPECT_EQ(checkerDictionaries().language().tag, "de-DE");
+  choose("fr-FR");
+
+  desktop().window().openWorkspace(demo);
+  EXPECT_EQ(checkerDictionaries().language().tag, "de-DE");
+  EXPECT_EQ(knownWords(), (std::vector<std::string>{"Straße", "Gasse"}));
+  desktop().window().openWorkspace(notes);
+  EXPECT_EQ(checkerDictionaries().language().tag, "fr-FR");
+  EXPECT_EQ(knownWords(), (std::vector<std::string>{"café"}));
+
+  // Started again, the desktop opens the demo workspace, in the language chosen there last.
+  restartDesktop();
+  EXPECT_EQ(checkerDictionaries().language().tag, "de-DE");
+  EXPECT_EQ(knownWords(), (std::vector<std::string>{"Straße", "Gasse"}));
 }
 
 }  // namespace
